Installing the virtual microphone over an older version is risky. The old modules are unloaded first, so when a new module then fails to load, the user ends up with no microphone at all, although a working one was there before. Leftover copies are a second problem: if the server holds several writer or microphone modules under our device names, only the last one listed is considered and the rest stay loaded. A failed install should put back the modules it removed. Leftover copies should be replaced by one fresh writer and microphone pair, even when one copy is already up to date.

install() looks through the server's module list for modules that match our names, and it keeps at most one writer and one microphone in two std::optional variables. It then compares the argument of each with the expected constant, unloads what is out of date and loads a replacement. Two things go wrong here: nothing remembers what was unloaded, and each optional can hold only one match.

The first problem shows in an upgrade. Suppose the list holds an old writer at index 21 and an old microphone at index 22. The writer's argument differs from kWriterArguments, so the code unloads 22, then 21, and asks for the new writer. If that loadModule() call does not return audio::status::ok, the function returns false straight away and both old modules are gone. If the writer loads and the microphone fails, rollBack() unloads the new writer, but it knows only the indexes in loaded, so the result is the same: no devices. A failed upgrade is therefore worse than no upgrade, because the older pair probably still worked.

The second problem comes from the loop, where each match overwrites the one before. Take an old writer at 21, a current writer at 30 and a current microphone at 31. The variable writer ends up describing 30, its argument matches, and so does the microphone's. Nothing is unloaded, and 21 stays on the server. The earlier module probably still owns the device name, because a server has to rename the later device when two ask for the same name. Repeating the install does not help, since every call makes the same choice.

Both problems have one remedy: treat the matches as lists and record what this call takes away. The loop collects writers and microphones into vectors, in the order the server lists them. A small helper, isCurrent(), says whether a list can stay as it is, which means exactly one module with exactly the expected argument. Any other list is unloaded as a whole, and each unloaded ModuleInfo goes into replaced. The name and argument kept there are enough to load the module again later.

I considered keeping one up-to-date copy from a set of duplicates and unloading only the others. The trouble is that the module list does not say which copy owns the unsuffixed device name. Keeping the later copy could leave us with a renamed device, and unloading the earlier one does not necessarily rename it back. Replacing the whole set avoids that guess. The price is that duplicates which happen to work today are reloaded once, which may interrupt an application using the microphone. After a successful install one pair remains, so this should not recur on later calls.

I also considered loading the new modules before unloading the old ones, which would seem to remove the need for restoring anything. It does not work with these arguments, because old and new modules ask for the same sink_name and source_name. The new devices would probably be renamed while the old ones still exist. Unloading first and restoring on failure fits the existing sequence better, and it keeps the present order of calls for a plain upgrade.

Order matters in both directions, since the microphone is made from the writer. The microphones are unloaded before the writers, and within each list the last one listed goes first. Restoring walks replaced backwards, so the writers return before the microphones and each list regains its original order. In the upgrade example, replaced holds 22 and then 21. When the new writer fails to load, rollBack() loads the old writer's argument and then the old microphone's. The function still returns false, but the old pair is back under new indexes.

With the duplicates from the second example, the new code unloads 31, 30 and 21 and then loads one writer and one microphone. If one of those loads fails, the arguments of 21, 30 and 31 are loaded again in that order. If a module cannot be restored, rollBack() stops there, because a microphone without its writer has nothing to carry. That is the best available outcome on a server that refuses to load modules, and the caller sees false as before.

When only the microphone is out of date, the writer stays loaded and replaced contains just the microphone, so a failure restores only that one. When both lists are current, neither branch runs and both records stay empty, so rollBack() has nothing to do. The branch for a failed writer load has to return through rollBack() as well. On a first install there is nothing in either record at that point, so that path behaves as it does now.

Tests should use a fake audio system that can refuse a chosen load. One case should start from an old pair, refuse the new writer, and expect the old arguments to be loaded again, writer first. Another should refuse only the new microphone and also check that the new writer is unloaded. A third should start from an old and a current writer plus a microphone, and expect exactly one writer and one microphone afterwards. A single current pair should cause no load or unload calls. If an existing test expects an empty server after a failed upgrade, it would need checking, because that is the behaviour this work sets out to change.

@@ -5,6 +5,12 @@
 
 namespace orvanta {
 namespace {
+
+// Whether `modules` is a single module loaded with exactly `argument`, which can stay as it
+// is. Of several copies only one can own the device name, and the list does not say which.
+bool isCurrent(const std::vector<audio::ModuleInfo>& modules, std::string_view argument) {
+  return modules.size() == 1 && modules.front().argument == argument;
+}
 
 // Whether the module's argument names `token` (for example "sink_name=...") as one of its
 // whitespace-separated words.
@@ -41,33 +47,49 @@
 
   const std::string writerToken = "sink_name=" + std::string(kWriterUID);
   const std::string microphoneToken = "source_name=" + std::string(kMicrophoneUID);
-  std::optional<audio::ModuleInfo> writer;
-  std::optional<audio::ModuleInfo> microphone;
+  // Every copy under our names, in the server's order.
+  std::vector<audio::ModuleInfo> writers;
+  std::vector<audio::ModuleInfo> microphones;
   for (const auto& m : *modules) {
-    if (m.name == kWriterModule && hasToken(m.argument, writerToken)) writer = m;
-    if (m.name == kMicrophoneModule && hasToken(m.argument, microphoneToken)) microphone = m;
+    if (m.name == kWriterModule && hasToken(m.argument, writerToken)) writers.push_back(m);
+    if (m.name == kMicrophoneModule && hasToken(m.argument, microphoneToken)) {
+      microphones.push_back(m);
+    }
   }
 
-  std::vector<std::uint32_t> loaded;  // by this call, in load order
+  std::vector<std::uint32_t> loaded;        // by this call, in load order
+  std::vector<audio::ModuleInfo> replaced;  // by this call, in unload order
+  // Unloads all of `stale`, the last listed first, and remembers them for rollBack.
+  auto replace = [&](std::vector<audio::ModuleInfo>& stale) {
+    for (auto it = stale.rbegin(); it != stale.rend(); ++it) {
+      audio_->unloadModule(it->index);
+      replaced.push_back(*it);
+    }
+    stale.clear();
+  };
+  // Takes back what this call did: its own modules go, the ones it replaced return.
   auto rollBack = [&] {
     for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) audio_->unloadModule(*it);
+    // The last unloaded returns first, so a writer is there before its microphone. Once one
+    // fails to return, those after it are not tried.
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+      std::uint32_t index = 0;
+      if (audio_->loadModule(it->name, it->argument, index) != audio::status::ok) break;
+    }
     return false;
   };
-  if (!writer || writer->argument != kWriterArguments) {
-    // The microphone follows the writer it is made from.
-    if (microphone) {
-      audio_->unloadModule(microphone->index);
-      microphone.reset();
-    }
-    if (writer) audio_->unloadModule(writer->index);
+  if (!isCurrent(writers, kWriterArguments)) {
+    // The microphones follow the writer they are made from.
+    replace(microphones);
+    replace(writers);
     std::uint32_t index = 0;
     if (audio_->loadModule(kWriterModule, kWriterArguments, index) != audio::status::ok) {
-      return false;
+      return rollBack();
     }
     loaded.push_back(index);
   }
-  if (!microphone || microphone->argument != kMicrophoneArguments) {
-    if (microphone) audio_->unloadModule(microphone->index);
+  if (!isCurrent(microphones, kMicrophoneArguments)) {
+    replace(microphones);
     std::uint32_t index = 0;
     if (audio_->loadModule(kMicrophoneModule, kMicrophoneArguments, index) != audio::status::ok) {
       return rollBack();
